A pair signal's minutes are picked up from a marshalled map only when the map's values are D-Bus variants. Senders whose bindings infer the value type produce a map of plain numbers, so the requested duration is not reliably read. Those minutes should count too, while today's pair signals keep working.

For an argument that came over the bus, `minutesOf` checks that it is a map and then streams it into a `QVariantMap`. Qt's operator for that type expects every value to be a D-Bus variant, the signature `a{sv}`. A binding that infers types can just as well marshal the same dictionary as `a{sd}` or `a{si}`. Both pass the `MapType` check, but the operator then tries to open a variant where a bare number stands, so the minutes cannot be relied on. The later switch already accepts doubles and integers, so only the unmarshalling is too narrow.

I could compare `currentSignature()` and stream into a `QMap<QString, double>`, but that needs one branch per number type and would repeat the list in the switch. Walking the entries and taking each value with `asVariant()` covers them together: a plain number comes back with its own type, and a D-Bus variant comes back as a `QDBusVariant`. Deciding what counts as a number stays with the switch.

This shifts one detail. The `QVariantMap` operator takes off one variant layer itself, and the present `if` can take off a second. `asVariant()` leaves the layer on, so with a single `if`, a doubly wrapped number that works today would be lost. The unwrapping therefore has to loop until the type is no longer `QDBusVariant`. The `canConvert` test adds nothing to the exact type comparison, so the loop needs only the latter. As a side effect, a map that is already a `QVariantMap` and holds 10.0 inside two variants gives nothing now, because one layer remains at the switch, and will give 10.0.

With the new code, a marshalled `a{sd}` holding `minutes` as 10.0 yields 10.0, and an `a{si}` holding 10 also yields 10.0. An `a{ss}` holding the text "10" still ends in the default case and yields nothing. A test of the marshalled maps has to send them over a real bus connection, since a locally built `QVariantMap` takes the other branch. It should cover `a{sd}`, `a{si}`, `a{ss}` and the usual `a{sv}`. The doubly wrapped value can be checked locally.

@@ -105,15 +105,27 @@
     if (first.canConvert<QDBusArgument>()) {
         const auto argument = first.value<QDBusArgument>();
         if (argument.currentType() != QDBusArgument::MapType) return std::nullopt;
-        argument >> userInfo;
+        // Entry by entry, since streaming into a QVariantMap takes a{sv} alone: a binding that infers
+        // its types sends {"minutes": 10.0} as a{sd}. asVariant() gives a plain value with its own
+        // type and a D-Bus variant as a QDBusVariant, which is taken off below.
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            QString key;
+            argument.beginMapEntry();
+            argument >> key;
+            userInfo.insert(key, argument.asVariant());
+            argument.endMapEntry();
+        }
+        argument.endMap();
     } else if (first.typeId() == QMetaType::QVariantMap) {
         userInfo = first.toMap();
     } else {
         return std::nullopt;
     }
     QVariant minutes = userInfo.value(qt(pairMinutesKey));
-    // The number's own type shows only once the D-Bus variant around it is taken off.
-    if (minutes.canConvert<QDBusVariant>() && minutes.typeId() == qMetaTypeId<QDBusVariant>())
+    // The number's own type shows only once any D-Bus variants around it are taken off; a sender may
+    // have wrapped it more than once.
+    while (minutes.typeId() == qMetaTypeId<QDBusVariant>())
         minutes = minutes.value<QDBusVariant>().variant();
     switch (minutes.typeId()) {
     case QMetaType::Double:
